The store-backed data-set tests mostly look at the set a program works on. If EXCHXY(D), MAKELINE, FILL, RASTERIZE or TRIANGULATE also overwrote a neighbouring set, or if MOVETO or REMOVE put the remaining sets in the wrong order, these tests would probably still pass, because the other sets carry no recognisable values. Please make them also verify that the sets a program is not meant to change, including the source of RASTERIZE and TRIANGULATE, keep their values, shapes and positions. Losing data in an unrelated set is the worst failure these commands could have.

The CmdStoreSets fixture runs programs against a real DataSetStore, which is the right setting for asking what happens to the data. It offers Values to write an array directly, and the tests write the set behind D, index 1, or the set at index 2 as a source. What is missing is any view of the store as a whole: no helper copies what all sets hold, so a test can only speak about the arrays it reads by name.

The move test shows the gap best. It writes {42} into the X of set 0 to find that set again, and then runs DS(1).MOVETO(4), which moves the set before index 3. The other four sets get no values there, so nothing distinguishes them from each other. Their order after the move can be wrong without any value giving it away.

Take an implementation that exchanges indices 0 and 2 instead of moving the block. This is not far-fetched, since DDataHead::MoveSets has an exchange form when n is 0. The 42 lands at index 2 in both cases. A correct move gives the old indices 1, 2, 0, 3, 4, whereas the exchange gives 2, 1, 0, 3, 4. With a mark in each set, index 0 must hold X {200, 201} after the move, while the exchange leaves {300, 301} there, and the test fails.

The commands that write one set have the same weakness. The tests for EXCHXY, MAKELINE and column references prepare set 1 only. Suppose EXCHXY(D) also exchanged the set at index 2. That set has no values in the test, and exchanging two empty arrays changes nothing. Once it holds X {300, 301} and Y {302, 303, 304}, the stray exchange puts three values where two belong, and the comparison reports both the values and the sizes.

So two things are needed: recognisable content in the sets that take no part, and a comparison of the whole store at the end. Filling a set is easy: a mark of 100 times the index plus one gives index 0 the values from 100 to 110 and index 1 those from 200 to 210. No two sets overlap, so a failure message shows where misplaced values came from. Z is a 2 by 3 matrix, because X has two values and Y has three.

The comparison has to include shape as well as values. MAKELINE turns a matrix into a list, and a matrix flattened in storage order would keep the same sequence of numbers. I therefore copy the size of each dimension next to the values of each column. I compare the two vectors separately with EXPECT_EQ, since that prints readable contents, and I add the set index and the column letter to the message.

Empty arrays need care. ValuesOf makes a copy through InitCopy and reads GetElemCount, and I do not want to depend on what either does for an array of rank 0. Arry::IsEmpty answers exactly that question, so an empty column is recorded as two empty vectors without being copied. This matters for the triangulation source, whose Z the test does not write.

I considered reading the neighbours by hand at the end of each test. That means many nearly identical expectations, and the next test would easily forget them. A TearDown that compares the store with an expected state is better: it also runs after a failed ASSERT, and a test opts in with one call. A test that sets no expected state is left alone, because the vector is then empty and TearDown returns at once.

The set a program writes must be left out of the comparison, since its new content is the business of the test itself. The fixture therefore remembers one target index, with a value that matches no set as the default. A source needs different treatment: it must not be filled with marks, because its points are the input, but it must be compared. The helper that starts the watch takes the target and a list of such sources.

This makes the position of the call matter. In the raster and triangulation tests it comes after the last value written into set 2, so the copy contains the real source. Values written into set 1 afterwards do no harm, as set 1 is the target. In the EXCHXY, MAKELINE and column tests only set 1 is written, so the call can stand first.

For the triangulation I keep marks out of the source's Z deliberately. Six extra values beside four points could alter what TRIANGULATE does with the set, and the test would then exercise another case. RASTERIZE and TRIANGULATE should only read their source, and they probably work on copies or const arrays. The new comparison states that expectation, which deserves stating because a source is the set most exposed to an accidental write.

The move test has no target, because all five sets must survive. There the expected state is the permuted list, built from the contents before the move. It can be set up front, since the comment already says that a move onto its own place keeps the set, and later refused moves should change nothing either. The single comparison at the end therefore covers the real move together with whatever follows it.

Removal deserves a short test of its own, because it is the other command that renumbers sets. Starting from five marked sets, D.REMOVE(2) takes indices 1 and 2, so the old sets 0, 3 and 4 remain. CREATE(, 2) then appends at index 3, and DS(4).REMOVE(2) takes those two away again. The store must end with exactly the three survivors in their old order. Undoing the creation spares the test any assumption about how an empty new set is shaped.

I leave the flags out of the comparison. Publishing a change may legitimately clear the changed bit on other sets, as the comment on FlagOnly in DataSetStore says, so comparing flags before and after would be fragile. The existing expectations all stay as they are. What the tests pin down in addition is purely the content, the shape and the position of the sets that a program has no business changing.

@@ -277,6 +277,69 @@
         std::memcpy(a.Data(), v.data(), sizeof(double) * v.size());
     }
 
+    // A copy of what X, Y and Z of one set hold. The sizes of the dimensions are kept next to the
+    // values, so that a matrix turned into a list of the same numbers counts as a difference.
+    struct SetContent {
+        std::vector<double> values[3];
+        std::vector<uint32_t> sizes[3];
+    };
+    // The contents of all sets, in the order of the store.
+    std::vector<SetContent> Contents()
+    {
+        std::vector<SetContent> all;
+        for (uint32_t i = 0; i < store.SetCount(); ++i) {
+            const Arry* const columns[] = {&Set(i).X, &Set(i).Y, &Set(i).Z};
+            SetContent content;
+            for (size_t c = 0; c < 3; ++c) {
+                // An array without dimensions has nothing to copy; its two lists stay empty.
+                if (columns[c]->IsEmpty())
+                    continue;
+                content.values[c] = ValuesOf(*columns[c]);
+                for (int d = 0; d < columns[c]->Rank(); ++d)
+                    content.sizes[c].push_back(columns[c]->GetDimSize(d));
+            }
+            all.push_back(content);
+        }
+        return all;
+    }
+    // Gives a set values that no other set has: index 0 holds 100 to 110, index 1 holds 200 to
+    // 210. A value in the wrong place therefore tells which set it came from.
+    void FillWithMark(uint32_t i)
+    {
+        const double mark = 100.0 * (i + 1);
+        Values(Set(i).X, {mark, mark + 1});
+        Values(Set(i).Y, {mark + 2, mark + 3, mark + 4});
+        Values(Set(i).Z, {mark + 5, mark + 6, mark + 7, mark + 8, mark + 9, mark + 10}, {2, 3});
+    }
+    // For programs that write one set, the target. The sets that take no part are filled with
+    // marks, and all sets but the target must end the test as they are now. The sources keep the
+    // values the test gave them, so those have to be written before this call.
+    void WatchOthers(uint32_t written, const std::vector<uint32_t>& sources = {})
+    {
+        target = written;
+        for (uint32_t i = 0; i < store.SetCount(); ++i) {
+            if (i != target && std::find(sources.begin(), sources.end(), i) == sources.end())
+                FillWithMark(i);
+        }
+        expected = Contents();
+    }
+    // Compares the store with the expected contents, if the test named any.
+    void TearDown() override
+    {
+        if (expected.empty())
+            return;
+        const std::vector<SetContent> found = Contents();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i == target)
+                continue;
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(found[i].values[c], expected[i].values[c]) << "set index " << i << ", column " << "XYZ"[c];
+                EXPECT_EQ(found[i].sizes[c], expected[i].sizes[c]) << "set index " << i << ", column " << "XYZ"[c];
+            }
+        }
+    }
+
     // The order of these members matters: the store reference, the list and the host are all
     // initialised from the fixture, so it has to come first.
     StoreSetsFixture f;
@@ -284,6 +347,12 @@
     CmdStoreDataSets list{store};
     SetPortHost host{f.sets};
     CmdContext context;
+
+    // What the sets must hold when the test ends (empty: not compared), and the one set left out
+    // of that comparison because the programs write it.
+    static constexpr uint32_t kNoTarget = 0xFFFFFFFF;
+    std::vector<SetContent> expected;
+    uint32_t target = kNoTarget;
 };
 
 TEST_F(CmdStoreSets, CreateAppendsAndRemoveKeepsTheLastSet)
@@ -323,6 +392,12 @@
     EXPECT_EQ(Run("D").handleNumber, 2);
     // The value 42 marks the set, so that it can be found again after the moves.
     Values(Set(0).X, {42});
+    // The other sets get marks too, so that their order can be told. Only the first of the moves
+    // below moves anything, so the order it makes is the one the test must end with.
+    for (uint32_t i = 1; i < 5; ++i)
+        FillWithMark(i);
+    const std::vector<SetContent> sets = Contents();
+    expected = {sets[1], sets[2], sets[0], sets[3], sets[4]};
     // The set goes before set 4, and a move onto its own place keeps it
     // and answers that nothing moved.
     EXPECT_EQ(Run("DS(1).MOVETO(4)").number, 1);
@@ -341,8 +416,28 @@
     }
 }
 
+// Removing and appending renumber sets, but the ones that remain keep their
+// contents and their order.
+TEST_F(CmdStoreSets, RemoveAndCreateKeepTheRemainingSetsInOrder)
+{
+    for (uint32_t i = 0; i < 5; ++i)
+        FillWithMark(i);
+    const std::vector<SetContent> sets = Contents();
+    // D stands for index 1, so the indices 1 and 2 go and three sets remain.
+    expected = {sets[0], sets[3], sets[4]};
+    EXPECT_EQ(Run("D.REMOVE(2)").number, 1);
+    ASSERT_EQ(store.SetCount(), 3u);
+    // The two new sets follow at the indices 3 and 4. They are removed again, which leaves just
+    // the three sets to compare.
+    EXPECT_EQ(Run("CREATE(, 2)").handleNumber, 3);
+    ASSERT_EQ(store.SetCount(), 5u);
+    EXPECT_EQ(Run("DS(4).REMOVE(2)").number, 1);
+}
+
 TEST_F(CmdStoreSets, ColumnReferenceWritesTheSetAndMarksIt)
 {
+    // X(D) and Y(D) are arrays of set 1 alone, so writing them must not reach any other set.
+    WatchOthers(1);
     // The length of the array decides how FILL spaces its values: three elements from 0 to 1 give
     // steps of 1 / (3 - 1) = 0.5.
     Values(Set(1).X, {5, 5, 5});
@@ -358,6 +453,9 @@
 
 TEST_F(CmdStoreSets, ExchangeTransposesTheMatrix)
 {
+    // The marked sets have two X and three Y values, so an exchange that reached them would show
+    // in the sizes as well as in the values.
+    WatchOthers(1);
     Values(Set(1).X, {1, 2});
     Values(Set(1).Y, {7, 8, 9});
     // Two X values and three Y values need a 2 by 3 matrix: the first index follows X, the second
@@ -375,6 +473,8 @@
 
 TEST_F(CmdStoreSets, MakeLineOfASetWithoutRasterChangesNothing)
 {
+    // The marked sets hold matrices, which could be unrolled too; they must stay matrices.
+    WatchOthers(1);
     Values(Set(1).X, {1, 2, 3});
     Values(Set(1).Y, {4, 5, 6});
     // Without a matrix in Z there is nothing to unroll. The answer is 0, and the changed flag must
@@ -401,6 +501,9 @@
     Values(Set(2).X, {0, 1, 2, 1});
     Values(Set(2).Y, {1, 0, 1, 2});
     Values(Set(2).Z, {1, 1, 3, 3});
+    // The source is only read: its points must be the same after the calls below, the refused ones
+    // included.
+    WatchOthers(1, {2});
     Values(Set(1).X, {0, 0, 0, 0, 0});
     Values(Set(1).Y, {0, 0, 0, 0, 0});
     // The target's own shape sets the size of the raster: five X, five Y and a 5 by 5 matrix. The
@@ -440,6 +543,8 @@
 {
     Values(Set(2).X, {0, 1, 0, 1});
     Values(Set(2).Y, {0, 0, 1, 1});
+    // The source keeps its four points in their order, and its Z stays empty.
+    WatchOthers(1, {2});
     ASSERT_EQ(Run("TRIANGULATE(D, 3, 0, 0, 0)").error, "");
     const std::vector<double> x = ValuesOf(Set(1).X), y = ValuesOf(Set(1).Y);
     ASSERT_EQ(x.size(), y.size());
